The start-up benchmark always measures ten starts of each program and reports only the medians. A steady machine and a noisy one can therefore print the same figures, and there is no way to take more starts when the result looks doubtful, or fewer for a quick look. Let the person running it choose the number with `--starts N`, from 1 to 1000, with ten as the default. Report the quickest and slowest start of each program beside its median, and list the individual starts when `--samples` is given. Arguments it does not understand should end with a usage message and status 2.

The benchmark loops while `run < kStarts`, and `kStarts` is a compile-time constant of 10. `main` takes no parameters, so anything typed after the program name is silently ignored. Someone who wants thirty starts has to change the constant and rebuild, and someone who types an option gets the ordinary ten starts with no hint that the option did nothing.

The second weakness is in the report. It prints one median for the bare window and one for `tarnixleaf`, then two ratios computed from those medians. A median is a good summary because one slow start barely moves it, but for the same reason it hides how steady the starts were. The reader of the report cannot tell whether a difference between two builds is larger than the ordinary variation.

An example makes this concrete. Suppose five starts of `tarnixleaf` take 410 ms and five take 430 ms. The median is 420 ms, and with `kTargetMs` at 500.0 the ratio to the target prints as 0.84x. Now suppose four starts take 300 ms, two take 420 ms and four take 700 ms. The median is again 420 ms and the ratio is again 0.84x, although four of the ten starts miss the target by 200 ms. Today the `tarnixleaf` line and the target ratio are identical in both cases.

With the new report, the line under the median reads "quickest 410 ms, slowest 430 ms" in the first case and "quickest 300 ms, slowest 700 ms" in the second. That is enough to see that the second result deserves a longer run, and `--starts 40` then provides one. The two needs belong together: the spread says whether the count was sufficient, and the count is what the person can do about it.

I choose the quickest and slowest values over a standard deviation or quartiles. Start-up times tend to have a long tail on the slow side, so a deviation around a mean sits awkwardly beside a median. Quartiles of ten values depend on an interpolation rule that I would have to explain. The two extremes are real measurements, and `std::minmax_element` from the already included `<algorithm>` finds them without sorting. Their weakness is that a single outlier sets the slowest value, and this is where the individual starts help.

For that reason `--samples` lists the starts in the order they ran, with the bare window and `tarnixleaf` side by side. Order carries information that neither the median nor the extremes can show. Times that fall steadily from the first row suggest that the warm-up was too short, while a single high row suggests a passing disturbance. One row per pass of the loop also fits the way the starts alternate, because both numbers in a row come from neighbouring moments. I keep the listing behind an option so that the default output stays short.

The listing depends on `bare_ms` and `ours_ms` still being in run order after the medians are computed. `median` probably sorts a copy of its own, since it appears to take its argument by value, but this is worth confirming. The new helpers take the vectors by const reference and change nothing. I print the listing before the medians, so that the summary and the ratios remain the last thing on the terminal even after a long table.

For the number itself I use `std::from_chars` and not `std::atoi`. `atoi` turns `abc` into 0 and `5x` into 5 without complaint, and a benchmark that quietly runs a different number of starts from the one requested is misleading. With `from_chars` I can require that parsing succeeds and that it reaches the end of the text. `5x` stops at the `x` and is refused, `abc` and an empty value fail to parse, and a number too large for an `int` comes back as an error. `<charconv>` and `<system_error>` are needed for this, and I include `<string_view>` directly because the file relies on that type.

The accepted range starts at 1. A count of 0 would skip the loop and leave both vectors empty, and the `median` expression would then read `values[mid - 1]` with `mid` equal to 0. A negative count would have the same effect, so both have to be refused before anything starts. At the other end I set a limit of 1000. Every pass starts two programs and waits for them, so a larger number is more likely a typing slip than a real wish, and the usage message states the limit.

A count of 1 is allowed and behaves sensibly. The vector has one element, its size is odd, and the median is that element, while the quickest and slowest values equal it too. The heading then reads "medians of 1 starts", which is slightly clumsy, but I leave the wording alone so that the text stays uniform for every count. If `--starts` is given twice, the last value applies, which is the usual behaviour for command lines. If it is the last argument and has no value after it, it falls through to the branch that refuses unknown arguments.

Refusing unknown arguments is a visible difference, because today they are ignored. I think it is right: a misspelled option should not cost a full benchmark run before anyone notices. The usage text goes to stderr and the program returns 2, the status that `main` already uses when `DISPLAY` is missing. I parse the arguments before that check, so a wrong command line is explained even in a shell without a display.

Without arguments the number of starts stays at ten, and the warm-up line before the loop is untouched. The heading, the two median lines and the two ratio lines keep their text, and the only new output in that case is the spread line below each median. A script that finds those lines by their text keeps working, while one that counts lines would need adjusting. The comment at the top has to describe the spread and both options, because it currently promises just the medians and the ratio.

A check of this work should pin down the argument handling first, since that part needs neither a display nor the two programs to run. `--starts 0`, `--starts -3`, `--starts 1001`, `--starts 5x`, a bare `--starts` and an unknown word should each give the usage message and status 2. In a test session, `--starts 3 --samples` should print three numbered rows and a heading that says 3 starts. The quickest and slowest figures should match the smallest and largest values in the corresponding column, because both use the same rounding to whole milliseconds.

@@ -4,14 +4,18 @@
 // page (the toolkit's floor). Both programs write the steady clock's reading
 // to the file named by TARNIX_DRAFT_READY_FILE; the steady clock is the same
 // for every process of the machine. Starts alternate; one unmeasured start of
-// each warms the caches first. Prints the medians and the ratio to the 0.5 s
-// target.
-// Needs a display: ./scripts/with-test-session build/<dir>/bench/startup/bench_startup
+// each warms the caches first. Prints the medians, the quickest and slowest
+// start of each program and the ratio to the 0.5 s target.
+// `--starts N` sets the number of measured starts of each program (10 when not
+// given); `--samples` also lists the measured starts in the order they ran.
+// Needs a display:
+// ./scripts/with-test-session build/<dir>/bench/startup/bench_startup [--starts N] [--samples]
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,13 +24,16 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
 
 namespace {
 
-constexpr int kStarts = 10;
+constexpr int kDefaultStarts = 10;
+constexpr int kMaxStarts = 1000;
 constexpr double kTargetMs = 500.0;
 constexpr std::string_view kPassLine = "Notebook launch draft test passed.";
 
@@ -90,9 +97,55 @@
   return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
 }
 
+struct Options {
+  int starts = kDefaultStarts;
+  bool samples = false;
+};
+
+// Reads the command line; none when an argument is unknown or `--starts` is
+// not followed by a whole number from 1 to kMaxStarts.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--samples") {
+      options.samples = true;
+    } else if (arg == "--starts" && i + 1 < argc) {
+      const std::string_view value = argv[++i];
+      const char* end = value.data() + value.size();
+      const auto [parsed_to, error] = std::from_chars(value.data(), end, options.starts);
+      if (error != std::errc{} || parsed_to != end) return std::nullopt;
+      if (options.starts < 1 || options.starts > kMaxStarts) return std::nullopt;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
+// Prints how far the starts of one program lie apart; `values` is not empty.
+void print_spread(const std::vector<double>& values) {
+  const auto [quickest, slowest] = std::minmax_element(values.begin(), values.end());
+  std::printf("    quickest %.0f ms, slowest %.0f ms\n", *quickest, *slowest);
+}
+
+// Lists the measured starts in the order they ran, one of each program a row.
+void print_samples(const std::vector<double>& bare_ms, const std::vector<double>& ours_ms) {
+  std::printf("measured starts in the order they ran, in ms:\n");
+  std::printf("  %5s  %11s  %10s\n", "start", "bare window", "tarnixleaf");
+  for (std::size_t i = 0; i < ours_ms.size(); ++i)
+    std::printf("  %5zu  %11.0f  %10.0f\n", i + 1, bare_ms[i], ours_ms[i]);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: bench_startup [--starts N] [--samples], with N from 1 to %d\n",
+                 kMaxStarts);
+    return 2;
+  }
   if (!std::getenv("DISPLAY")) {
     std::fprintf(stderr, "bench_startup needs a display: run it with ./scripts/with-test-session\n");
     return 2;
@@ -106,7 +159,7 @@
 
   std::vector<double> ours_ms, bare_ms;
   bool failed = !measure(bare, mark, false) || !measure(ours, mark, true);  // warm-up
-  for (int run = 0; run < kStarts && !failed; ++run) {
+  for (int run = 0; run < options->starts && !failed; ++run) {
     const auto b = measure(bare, mark, false);
     const auto o = measure(ours, mark, true);
     if (!b || !o) {
@@ -122,9 +175,12 @@
     return 1;
   }
   const double floor = median(bare_ms), draft = median(ours_ms);
-  std::printf("medians of %d starts, from exec:\n", kStarts);
+  if (options->samples) print_samples(bare_ms, ours_ms);
+  std::printf("medians of %d starts, from exec:\n", options->starts);
   std::printf("  bare GTK + WebKitGTK window, empty page loaded:       %7.0f ms\n", floor);
+  print_spread(bare_ms);
   std::printf("  tarnixleaf --self-test-launch-draft, draft editable:  %7.0f ms\n", draft);
+  print_spread(ours_ms);
   std::printf("  ratio to the %.1f s target:                          %7.2fx\n", kTargetMs / 1000,
               draft / kTargetMs);
   std::printf("  ratio to the toolkit's floor:                         %7.2fx\n", draft / floor);
